The export of a load's vertices is only tested on members made of straight pieces. Nothing pins down what is exported for a member with round pieces, where the points come from dividing an arc. Please cover such members too: the export should keep both ends, hold no more than 63 points, and use only points of the member's chain, in order. A misplaced point on an arc would otherwise go unnoticed.

The present export property ends by comparing the first and last exported points with the points the member was built through. That member comes from `through`, which adds straight pieces, so no arc ever reaches `getVerticesForExport` in this property. On an arc, `ApproximateCurve` puts in points that no vertex of the member supplies, at least one for each quarter turn. An export that replaced such a point with one on the straight line between its neighbours would pass today.

The gap shows on a half circle from (0,0,0) through (1,1,0) to (2,0,0), with a point size of 0. The chord length is then 0 as well, so the chain should be just those three points. If the export gave (1,0,0) in the middle, both end comparisons would still hold. With the new helper, `isThinned` matches (0,0,0), finds (1,0,0) nowhere in the rest of the chain and answers false. The correct three points make it answer true. For a chain of 100 points, the new property requires exactly 63 exported points, all taken from the chain in order.

The obvious alternative is to run `thinnedSlowly` on round members and compare point by point. I decide against that because an arc is divided evenly, so its chords are equally long except for rounding. Which chord counts as the shortest can then hang on the last bit of a distance, and a sound implementation could drop a different point. The slow thinning would also become expensive when an arc has a very large radius and the chain gets long. What must hold regardless of ties is that the export is a subsequence of the chain, has the right size and keeps both ends, so I check exactly that.

The helper walks the chain once and takes the earliest match for each exported vertex. That is enough to decide whether one sequence is contained in the other in order, even if a curve crosses itself and passes the same place twice. After a match the index moves on, so one chain point cannot stand for two exported vertices. The comparison uses `isEqualTo`, so the host's point tolerance applies, as in the checks already there.

The member is drawn with `anyCurve`, which probably yields no arc in some runs. I therefore append a fixed half circle at its end and assert that this succeeds, so each case really has a round piece. I also assert that `create` reports success, because an empty chain would make the later checks meaningless. The size is checked before the ends are read, so `front` and `back` are only called on an export that has points. The load's values are a constant 1, since this property concerns only where the points are. The existing checks stay as they are.

@@ -124,6 +124,20 @@
     return points;
 }
 
+// Whether the exported vertices are points of the chain, in its order, with some left out or none.
+template <class Vertices>
+bool isThinned(const Vertices& exported, const std::vector<AcGePoint3d>& chain) {
+    std::size_t at = 0;
+    for (const auto& vertex : exported) {
+        while (at < chain.size() && !vertex.point.isEqualTo(chain[at]))
+            ++at;
+        if (at == chain.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 RC_GTEST_PROP(LoadDrawProperty, anExportKeepsBothEndsAndLeavesTheNearestOut, ()) {
@@ -160,3 +174,29 @@
     RC_ASSERT(exported.front().point.isEqualTo(points.front()));
     RC_ASSERT(exported.back().point.isEqualTo(points.back()));
 }
+
+RC_GTEST_PROP(LoadDrawProperty, anExportOfRoundPiecesTakesItsPointsFromTheChain, ()) {
+    StoreDrawing drawing;
+    putSystem(drawing.db, L"ASDWG", 0);
+    LoadedMember loaded;
+    anyCurve(loaded);
+    // Half a circle of radius 1 at the end, so that there is a round piece in every case.
+    const AcGePoint3d end = loaded.member.endPoint();
+    RC_ASSERT(loaded.member.appendArcThrough(end + AcGeVector3d(1, 1, 0), end + AcGeVector3d(2, 0, 0)) ==
+              Acad::eOk);
+    loaded.values([](double, double) { return 1.0; });
+    loaded.member.setNodDatabaseId(entryAt(drawing.db.namedObjectsDictionaryId(), {L"KELMORAN", L"ASDWG"}),
+                                   L"ASDWG");
+    const orv::UseSystem system(&loaded.member);
+    system->setPointSize(*rc::gen::element(0.0, 0.2, 0.7));
+    AcGePoint3dArray points;
+    RC_ASSERT(orv::ApproximateCurve(system->converter().fromCdb(system->pointSize() * 5.0))
+                  .create(loaded.member, points));
+    const std::vector<AcGePoint3d> chain(points.begin(), points.end());
+    const auto exported = loaded->getVerticesForExport();
+    // The chords of an arc are equally long but for rounding, so which of them goes is left open.
+    RC_ASSERT(exported.size() == (chain.size() > 63U ? 63U : chain.size()));
+    RC_ASSERT(isThinned(exported, chain));
+    RC_ASSERT(exported.front().point.isEqualTo(loaded.member.startPoint()));
+    RC_ASSERT(exported.back().point.isEqualTo(loaded.member.endPoint()));
+}
